The device menu serves both microphones and speakers, but the tests cover a stored device and the choice of a device only for the microphone menu. A speaker menu that followed the microphone's setting, or stored its choice there, would go unnoticed. Cover the speaker menu too: it checks the stored speaker, and choosing one during a call stores it, leaves the microphone setting alone and shows on reopening.

DeviceMenu is one class for two directions, told apart by an AudioDirection, and Preferences keeps two separate values behind it, microphone() and speaker(). The assertions just before both places I want to extend concern only an input menu: one expects "Microphone|* Headset|-|Voice settings", the other checks the size of input. Nothing there would notice if the output direction read or wrote the wrong one of the two preferences. That is an easy slip in code that branches on a direction, and the user would see it as a speaker menu with the wrong entry checked or none at all.

For the stored device I put two inputs and two outputs in one device list and store the second of each direction, m2 and s2. The input menu should then read "Microphone|Desk|* Headset|-|Voice settings" and the output menu "Speakers|Monitor|* Headphones|-|Voice settings". The second position matters. A menu that ignored the preference would check the first entry, and an output menu that read the microphone's preference would look for m2 among the speakers and check nothing. Both mistakes therefore change the compared string. Today neither mistake in the output menu would fail the neighbouring assertions, because they look only at input.

A stored speaker that has disappeared deserves a check as well. After s2 leaves the list I expect "Speakers|Monitor|-|Voice settings", with no fallback check on Monitor. This follows from the menu checking the stored id whenever there is one and the first listed device only when there is none. It also keeps the menu from claiming that Monitor was chosen when the setting still names another device.

For choosing, I join a call, open the output menu with nothing stored and trigger the action at index 2, which is Headphones because index 0 is the heading. The switch is probably asynchronous, so the test waits until speaker() is "s2" and the engine is no longer busy. Waiting for the end of the operation also makes it safe to click the menu again. Then microphone() must still be empty, and the room must not have recorded "input s2". Reopening must move the mark from Monitor to Headphones, which ties the stored value back to what the user sees.

I considered waiting for the room's own record of the output switch, but I would have to check how FakeRoom words that entry, and the stored preference is the result that matters to the next call. I also considered turning the input tests into parameterized ones over both directions. The headings, ids and preference accessors all differ, so the table would be harder to read than two plain tests, and the confusion between directions shows best when both kinds of device sit in one list. No production code has to change for this.

@@ -273,6 +273,30 @@
     EXPECT_EQ(entries(input), "Microphone|* Headset|-|Voice settings");
 }
 
+TEST_F(DeviceMenus, EachDirectionChecksItsOwnStoredDevice)
+{
+    runTask(voice.devices());
+    room().deviceList = {{"m1", "Desk", "audioinput"},
+                         {"m2", "Headset", "audioinput"},
+                         {"s1", "Monitor", "audiooutput"},
+                         {"s2", "Headphones", "audiooutput"}};
+    // The second of each direction is stored: a menu reading the other direction's setting would
+    // check nothing, and one reading no setting would check the first.
+    preferences.setMicrophone(QStringLiteral("m2"));
+    preferences.setSpeaker(QStringLiteral("s2"));
+    DeviceMenu input(voice, AudioDirection::Input, {}, 32);
+    open(input);
+    EXPECT_EQ(entries(input), "Microphone|Desk|* Headset|-|Voice settings");
+    DeviceMenu output(voice, AudioDirection::Output, {}, 32);
+    open(output);
+    EXPECT_EQ(entries(output), "Speakers|Monitor|* Headphones|-|Voice settings");
+
+    // A stored speaker that went away leaves no entry checked.
+    room().deviceList.removeLast();
+    open(output);
+    EXPECT_EQ(entries(output), "Speakers|Monitor|-|Voice settings");
+}
+
 TEST_F(DeviceMenus, AFailedListingKeepsThePreviousList)
 {
     runTask(voice.devices());
@@ -302,6 +326,22 @@
     input.menu()->actions().last()->trigger();
     EXPECT_EQ(settingsOpened, 1);
     EXPECT_EQ(input.size(), QSize(18, 32));
+}
+
+TEST_F(DeviceMenus, ChoosingASpeakerStoresItAndLeavesTheMicrophoneAlone)
+{
+    joinCall("500");
+    room().deviceList = {{"s1", "Monitor", "audiooutput"}, {"s2", "Headphones", "audiooutput"}};
+    DeviceMenu output(voice, AudioDirection::Output, {}, 32);
+    open(output);
+    EXPECT_EQ(entries(output), "Speakers|* Monitor|Headphones|-|Voice settings");
+    output.menu()->actions().at(2)->trigger();
+    // The switch has to be over before the menu is opened again.
+    ASSERT_TRUE(waitUntil([&] { return preferences.speaker() == "s2" && !voice.busy(); }));
+    EXPECT_FALSE(preferences.microphone().has_value());
+    EXPECT_FALSE(room().calls.contains("input s2"));
+    open(output);
+    EXPECT_EQ(entries(output), "Speakers|Monitor|* Headphones|-|Voice settings");
 }
 
 TEST(NameTags, CutTheNameToTheirWidthAndKeepTheIcon)
